The developer extension tests check in detail how the dispatcher refuses a call, but they hardly check what happens once a tool starts. No test has write, edit or read_image fail at its own work, such as an edit whose text is not in the file. The shell's separate streams and exit code, absolute paths, overwriting a file and tree's default depth are also unchecked. Please cover these, and widen the argument checks to missing and mistyped fields of the other tools. The model relies on these answers, so a regression should fail here.

The opening comment says that failures are expected inside the tool result, as error text, and not as a failed call. The table of failing calls backs this only for the dispatcher: its rows are an unknown tool name, an absent argument object, a missing field and values that the parser refuses. A tool that receives readable arguments and then cannot do its work is a different path, and that path deserves the same promise. The header of the extension states it too: the tools' own failures are results marked as errors.

The successful side has gaps as well. The write and edit calls on notes/todo.txt are checked for their text, but not for is_error, although the shell call at the end of the same test is checked for both. If write began to flag its success as an error, those lines would still pass, and a client that reads the flag would treat a finished write as a failure.

I start with the dispatcher table, because it is the cheapest place to gain coverage. Around the edited row it has read_image without arguments and edit with only a path. I add the absent argument object for write, edit and tree, and then one missing required field for write, edit, tree and read_image. The required fields are path and content for write, path, before and after for edit, path for tree, and source for read_image, so each expected name follows from the tool's parameters.

Take write with the arguments {"path": "a.txt"} as an example. Under the present rows nothing looks at this call, so a write that treated missing content as empty, and emptied a file, would go unnoticed. Under the new rows the answer has to start with "Error: Failed to parse arguments: missing field `content`". The edit row with path and before but no after complements the present one, which stops at `before` and therefore says nothing about the last field.

One more row passes the number 5 as the path of a write. The record reader documents wrong types as "invalid type: <found>, expected <wanted>" and describes a number as integer `5`. I expect the text up to the comma and leave out the wording of the wanted type, because the test should not fix a phrase that I have only inferred. The loop compares prefixes, so this fits without a special case, and a short comment in the table says that this text is a prefix.

The shell stays outside the table, since its errors also fill the structured content. The present lines look at stderr for absent arguments only. I add that stdout is empty there, as the shell header describes for its error results, and a second call with an empty object, which lacks command. Its text is "Error: Failed to parse arguments: missing field `command`", and stderr in the structured content has to equal that text. The two channels then cannot drift apart for a parse error.

For failures inside a tool I write a separate test instead of more rows in the dispatcher table. Those rows run without a working directory and compare fixed texts, while these calls need a real directory, and the exact wording of the tools' messages is something I would only be guessing. The new test therefore checks what is promised: one text item that is not empty, is_error true, no structured content, and a text that does not start with the dispatcher's parse error. The last check matters because a mistake in my own arguments would otherwise also give an error result and let the case pass for the wrong reason.

The four cases are an edit of a file that does not exist, an edit whose before text is absent, a write beneath a path that is a regular file, and a read_image of a missing file. With notes.txt holding "one\ntwo\n", an edit from "three" to "3" has nothing to replace. Today no test makes that call; afterwards it must be marked as an error, and the file must still read "one\ntwo\n". I also check that the failed edit of missing.txt does not create that file. I leave out tree on a missing directory, because I would have to confirm first how it answers.

Next come paths. The existing test shows relative paths resolving against the call's directory, and the natural counterpart is an absolute path, which must not be moved under that directory. I use two temporary directories, pass one as the working directory and write plan.txt in the other by its full path. Tree on the absolute directory should answer "plan.txt  [2]\n" for the content "a\nb\n", in the same form as the main.c answer. The working directory must stay empty, which would catch an implementation that joins the two paths as text.

Another test writes over a longer file. If write opened the file without truncating it, old bytes would remain after the new content, and a test that only ever creates files cannot see that. The same test then edits across a line break: "b\nc" becomes "B" in "a\nb\nc\nd\n". The counts belong to the before and after texts, so the answer is "Edited list.txt (2 lines -> 1 lines)", and the file reads "a\nB\nd\n". The present edit has one line on each side, so it cannot tell swapped counts from correct ones.

For the shell, the text item alone does not show that the two streams are kept apart. I add a small fixture helper that returns the structured content, or an empty object after a recorded failure, in the same spirit as the fallback in call. A command that echoes out to standard output and err to standard error must put each word into its own field, once with exit code 0 and once with `exit 3`. I check the start of each field instead of the whole value, because whether the final line feed is kept there is still to be checked.

One of these shell calls also passes timeout_secs as null. The parameter is an optional in ShellParams, and a model may well send the null explicitly, so the call should run like one without the field. I make no statement about is_error for the non-zero exit, since neither the neighbouring checks nor the shell header settle it, and the exit code is the part that the record clearly promises.

Tree's depth has a documented default of 2, so a call without depth must answer exactly like a call with depth 2. I compare the two texts instead of writing out the expected tree, because the form of nested directories is not fixed by anything I can rely on. To keep the comparison from being empty, the directory has a file at each of several levels, and depth 1 must give a different text. Otherwise a tree that ignored depth altogether would pass.

The opening comment needs mending too, as it describes a last test that will no longer be last. I reword it to cover both kinds of failure and the temporary directories. For reading files back I use read_file from the temporary directory header, which reads in binary and saves repeating the stream iterators. No existing check is dropped or loosened, and the extension itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives the developer extension through its public calls: the tool list, the server info and
  * call_tool. Each tool call passes through the fixture's helper, which supplies a session id and
  * an optional working directory and waits for the asynchronous result. Failures are expected
- * inside the tool result, as error text, and not as a failed call. The last test runs tree, write,
- * edit and shell in one temporary directory, where the edit depends on the file written just
- * before it.
+ * inside the tool result, as error text, and not as a failed call. This holds for the dispatcher,
+ * which refuses a name or arguments, and for a tool that starts and then cannot do its work. The
+ * tests that touch files use temporary directories of their own; within one such test a later
+ * call may depend on a file that an earlier one wrote.
  */
 #include "zelvo/agents/platform_extensions/developer/developer_extension.hpp"
 
@@ -26,6 +27,7 @@
 
 using zelvo_testing::run_async;
 using zelvo_testing::only_text;
+using zelvo_testing::read_file;
 using Json = nlohmann::ordered_json;
 namespace mcp = zelvo_provider_types::mcp;
 
@@ -45,6 +47,14 @@
     // EXPECT_TRUE does not stop the test, so a failed call yields an empty result here instead of
     // dereferencing a missing value.
     return result ? *result : mcp::CallToolResult{};
+  }
+
+  // The structured content of a shell call. When there is none, the test fails here and the
+  // caller goes on with an empty object.
+  Json shell_output(Json arguments, const std::filesystem::path& working_dir) {
+    auto result = call("shell", std::move(arguments), working_dir);
+    EXPECT_TRUE(result.structured_content) << only_text(result);
+    return result.structured_content ? *result.structured_content : Json::object();
   }
 
   std::shared_ptr<DeveloperExtension> extension = *DeveloperExtension::create();
@@ -146,7 +156,16 @@
       {"Shell", Json{{"command", "true"}}, "Error: Unknown tool: Shell"},
       {"READ_IMAGE", std::nullopt, "Error: Unknown tool: READ_IMAGE"},
       {"read_image", std::nullopt, "Error: Missing arguments"},
+      {"write", std::nullopt, "Error: Missing arguments"},
+      {"edit", std::nullopt, "Error: Missing arguments"},
+      {"tree", std::nullopt, "Error: Missing arguments"},
+      {"write", Json{{"path", "a.txt"}}, "Error: Failed to parse arguments: missing field `content`"},
       {"edit", Json{{"path", "a.txt"}}, "Error: Failed to parse arguments: missing field `before`"},
+      {"edit", Json{{"path", "a.txt"}, {"before", "x"}}, "Error: Failed to parse arguments: missing field `after`"},
+      {"tree", Json::object(), "Error: Failed to parse arguments: missing field `path`"},
+      {"read_image", Json::object(), "Error: Failed to parse arguments: missing field `source`"},
+      // A prefix as well: the name of the wanted type follows.
+      {"write", Json{{"path", 5}, {"content", "x"}}, "Error: Failed to parse arguments: invalid type: integer `5`, "},
       {"tree", Json{{"path", "."}, {"depth", -1}}, "Error: Failed to parse arguments: "},
       {"read_image", Json{{"source", "a.png"}, {"crop", {{"x", 1}, {"y", 0}, {"width", 4294967296}, {"height", 1}}}},
        "Error: Failed to parse arguments: "},
@@ -165,6 +184,42 @@
   EXPECT_EQ(shell.is_error, true);
   ASSERT_TRUE(shell.structured_content);
   EXPECT_EQ((*shell.structured_content)["stderr"], "Error: Missing arguments");
+  EXPECT_EQ((*shell.structured_content)["stdout"], "");
+
+  const auto no_command = call("shell", Json::object());
+  EXPECT_EQ(only_text(no_command), "Error: Failed to parse arguments: missing field `command`");
+  EXPECT_EQ(no_command.is_error, true);
+  ASSERT_TRUE(no_command.structured_content);
+  EXPECT_EQ((*no_command.structured_content)["stderr"].get<std::string>(), only_text(no_command));
+}
+
+TEST_F(DeveloperExtensionTest, FailuresInsideAToolAreErrorResults) {
+  zelvo_testing::TempDir dir;
+  const auto notes = dir.write("notes.txt", "one\ntwo\n");
+  // The arguments are all readable, so it is the tool that meets the problem: a missing file, a
+  // text that does not occur, a parent that is a regular file, and a missing image.
+  const struct {
+    const char* name;
+    Json arguments;
+  } cases[] = {
+      {"edit", Json{{"path", "missing.txt"}, {"before", "one"}, {"after", "1"}}},
+      {"edit", Json{{"path", "notes.txt"}, {"before", "three"}, {"after", "3"}}},
+      {"write", Json{{"path", "notes.txt/inner.txt"}, {"content", "x"}}},
+      {"read_image", Json{{"source", "missing.png"}}},
+  };
+  for (const auto& c : cases) {
+    const auto result = call(c.name, c.arguments, dir.path());
+    const auto text = only_text(result);
+    EXPECT_EQ(result.content.size(), 1U) << c.name;
+    EXPECT_FALSE(text.empty()) << c.name;
+    // Otherwise a slip in the arguments above would pass as a failure of the tool.
+    EXPECT_FALSE(text.starts_with("Error: Failed to parse arguments")) << c.name << ": " << text;
+    EXPECT_EQ(result.is_error, true) << c.name << ": " << text;
+    EXPECT_EQ(result.structured_content, std::nullopt) << c.name;
+  }
+  // The failed calls leave the directory as it was.
+  EXPECT_EQ(read_file(notes), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
 }
 
 TEST_F(DeveloperExtensionTest, ToolsResolveRelativePathsAgainstTheCallsWorkingDirectory) {
@@ -182,9 +237,11 @@
 
   const auto written = call("write", Json{{"path", "notes/todo.txt"}, {"content", "one\ntwo\n"}}, dir.path());
   EXPECT_EQ(only_text(written), "Created notes/todo.txt (2 lines)");
+  EXPECT_EQ(written.is_error, false);
   const auto edited = call("edit", Json{{"path", "notes/todo.txt"}, {"before", "two"}, {"after", "2"}}, dir.path());
   // The counts are those of the before and after texts, not of the file, which has two lines.
   EXPECT_EQ(only_text(edited), "Edited notes/todo.txt (1 lines -> 1 lines)");
+  EXPECT_EQ(edited.is_error, false);
   std::ifstream in(dir.path() / "notes" / "todo.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\n2\n");
 
@@ -196,5 +253,66 @@
   EXPECT_EQ(shell.is_error, false);
 }
 
+TEST_F(DeveloperExtensionTest, AbsolutePathsAreNotMovedUnderTheWorkingDirectory) {
+  zelvo_testing::TempDir work;
+  zelvo_testing::TempDir other;
+  const auto target = other.path() / "plan.txt";
+
+  const auto written = call("write", Json{{"path", target.string()}, {"content", "a\nb\n"}}, work.path());
+  EXPECT_EQ(written.is_error, false) << only_text(written);
+  EXPECT_EQ(read_file(target), "a\nb\n");
+  const auto tree = call("tree", Json{{"path", other.path().string()}}, work.path());
+  EXPECT_EQ(only_text(tree), "plan.txt  [2]\n");
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST_F(DeveloperExtensionTest, WriteReplacesTheWholeFileAndEditMatchesAcrossLines) {
+  zelvo_testing::TempDir dir;
+  // The old content is longer than the new one, so bytes left over from it would show.
+  const auto list = dir.write("list.txt", "a much longer first line\nand a second one\n");
+
+  const auto written = call("write", Json{{"path", "list.txt"}, {"content", "a\nb\nc\nd\n"}}, dir.path());
+  EXPECT_EQ(written.is_error, false) << only_text(written);
+  EXPECT_EQ(read_file(list), "a\nb\nc\nd\n");
+
+  const auto edited = call("edit", Json{{"path", "list.txt"}, {"before", "b\nc"}, {"after", "B"}}, dir.path());
+  EXPECT_EQ(only_text(edited), "Edited list.txt (2 lines -> 1 lines)");
+  EXPECT_EQ(read_file(list), "a\nB\nd\n");
+}
+
+TEST_F(DeveloperExtensionTest, TheShellKeepsItsStreamsApartAndReportsTheExitCode) {
+  zelvo_testing::TempDir dir;
+  // An explicit null for the time limit is the same as leaving it out.
+  const Json outputs[] = {
+      shell_output(Json{{"command", "echo out; echo err >&2"}, {"timeout_secs", nullptr}}, dir.path()),
+      shell_output(Json{{"command", "echo out; echo err >&2; exit 3"}}, dir.path()),
+  };
+  for (const auto& output : outputs) {
+    const auto out = output.value("stdout", std::string());
+    const auto err = output.value("stderr", std::string());
+    EXPECT_TRUE(out.starts_with("out")) << output.dump();
+    EXPECT_EQ(out.find("err"), std::string::npos) << output.dump();
+    EXPECT_TRUE(err.starts_with("err")) << output.dump();
+    EXPECT_EQ(err.find("out"), std::string::npos) << output.dump();
+  }
+  EXPECT_EQ(outputs[0].value("exit_code", -1), 0);
+  EXPECT_EQ(outputs[1].value("exit_code", -1), 3);
+}
+
+TEST_F(DeveloperExtensionTest, TreeWithoutADepthAnswersAsWithDepthTwo) {
+  zelvo_testing::TempDir dir;
+  dir.write("a/top.c", "1\n");
+  dir.write("a/b/mid.c", "1\n");
+  dir.write("a/b/c/deep.c", "1\n");
+
+  const auto implied = call("tree", Json{{"path", "."}}, dir.path());
+  const auto two = call("tree", Json{{"path", "."}, {"depth", 2}}, dir.path());
+  const auto one = call("tree", Json{{"path", "."}, {"depth", 1}}, dir.path());
+  EXPECT_EQ(implied.is_error, false);
+  EXPECT_EQ(only_text(implied), only_text(two));
+  // Shows that the depth matters for this directory, so that the equality above says something.
+  EXPECT_NE(only_text(implied), only_text(one));
+}
+
 }  // namespace
 }  // namespace zelvo::developer
